For a VP9 frame that carries its own size, the decoded header takes the render size from the render-size word even when the header says that render and frame size are the same. The bitstream codes no render size then, so the reported value depends on whatever that word holds. Such a frame should report its frame size as its render size. Separately coded render sizes must decode as before.

When sized is true, vpxDec_DecodeVp9Header fills the frame size from words[2] and the render size from words[3], and it does so unconditionally. VP9 codes a render size only when renderAndFrameSizeDifferent is set. When that flag is 0, the render size is by definition the frame size, and the bitstream holds no separate value. The present lines therefore rely on the engine to put a copy of the frame size into words[3]. It may do that, but nothing in this block states it or checks it. If the word is 0 or left over from an earlier frame, the header reports a render size that the stream never contained.

Take an intra-only or key frame with words[2] equal to 0x0437077F, the flag at 0 and words[3] equal to 0. Today width and height come out as 1920 and 1080, but renderWidth and renderHeight are both 1, because each half of the word gets one added. With the flag taken into account, the render size is 1920 x 1080 as well. If the flag is 1 and words[3] is 0x02CF04FF, the render size is 1280 x 720 both today and afterwards, since the word is then a real coded value.

I could treat a zero in words[3] as "not coded" instead, but that is wrong in two ways. Zero is the valid coding of a 1 x 1 render size, and a leftover non-zero word would still get through. Leaving the correction to whoever reads renderWidth and renderHeight would also work, but every reader would then have to know the rule. The flag is already decoded into the same structure, so the decode function is the right place to apply it. The function still touches no hardware, because it only chooses between two words that it has already been given.

Both size words have the same layout, with the width in the lower 16 bits, the height in the upper 16 bits, and each coded minus one. I put that decoding into one small helper that returns a width and height pair. The frame size is then decoded once and can serve directly as the fallback for the render size. The comment with the 1920 x 1080 example moves to the helper, where it covers both words. The sized condition stays as it is, so a frame for which it is false still gets none of the four assignments. Width and height are computed exactly as before, which matters because the VP9 parser passes them to vpxDecVP9ScaleFactors.

A caller notices a difference only when the flag is 0 and words[3] does not match words[2]. If the engine does mirror the frame size, the results are identical. A test should call the decode function directly with the flag at 0 and a deliberately different words[3], and expect the render size to equal the frame size. A second case with the flag at 1 and the same words should expect the value from words[3], so that the fallback cannot hide a coded render size.

@@ -18,6 +18,17 @@
 // field taken here has 19 bits, giving the mask 0x7FFFF.
 uint32_t Bits(uint32_t word, uint32_t shift, uint32_t width) {
     return (word >> shift) & ((1u << width) - 1);
+}
+
+struct CodedSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// A size word has the width in its lower half and the height in its upper half. Both are coded minus
+// one, so the word 0x0437077F gives 1920 x 1080.
+CodedSize SizeFromWord(uint32_t word) {
+    return {Bits(word, 0, 16) + 1, Bits(word, 16, 16) + 1};
 }
 
 // The cores' register blocks lie 0x8000 apart, so offset 0x848 of core 1 is read at 0xE0008848.
@@ -81,11 +92,15 @@
     const bool sized = h->showExistingFrame == 0 && (h->nonKey == 0 || h->intraOnly != 0 ||
                                                      (h->foundRef[0] | h->foundRef[1] | h->foundRef[2]) == 0);
     if (sized) {
-        // Sizes are coded minus one, so the word 0x0437077F gives 1920 x 1080.
-        h->width = Bits(words[2], 0, 16) + 1;
-        h->height = Bits(words[2], 16, 16) + 1;
-        h->renderWidth = Bits(words[3], 0, 16) + 1;
-        h->renderHeight = Bits(words[3], 16, 16) + 1;
+        const CodedSize frame = SizeFromWord(words[2]);
+        // The stream codes a render size only when it differs from the frame size. Otherwise the
+        // render-size word is not looked at, as it need not hold anything that belongs to this
+        // frame, and the frame size stands for both.
+        const CodedSize render = h->renderAndFrameSizeDifferent != 0 ? SizeFromWord(words[3]) : frame;
+        h->width = frame.width;
+        h->height = frame.height;
+        h->renderWidth = render.width;
+        h->renderHeight = render.height;
     }
 }
 
